When the rename that ends a configuration save is refused, the new text is written straight into the existing file as a last resort. Today that step can destroy the configuration. The file is emptied first, so if its permission bits cannot be set it stays empty, and if writing stops partway a fragment is left.

Wanted: permission bits that cannot be set no longer prevent the new text from going in. If the text cannot be written whole, the previous content is put back where possible. A file whose content cannot be read beforehand is left untouched. The written text is flushed to disk. The save still counts as failed.

The weak spot is what happens after `write_file_atomic` fails to rename. The `on_rename_failure` callback opens the temporary and hands it to `copy_with_mode`, which opens the target with `O_TRUNC`. From that moment the old configuration is gone from the file, before one byte of the new text has been written and before it is known whether the rest can succeed.

The very next step is `fchmod` on the target. If it fails, `r` holds an error, and since the copy loop runs only `while (r)`, nothing is copied at all. A process may write to a file it does not own but may not change its bits, so `EPERM` is quite possible here. A configuration file mounted on its own into a container and owned by another user is a plausible case, because a rename over a mount point is refused with `EBUSY`. The callback discards the result with `(void)`, so the caller learns only of the rename error, while the file has become empty.

Take a 2,000-byte configuration, a new text of 2,400 bytes, and a service that may write the file but does not own it. Under the present lines the open cuts the file to 0 bytes, `fchmod` fails, the loop is skipped and the file stays at 0 bytes. Under the new lines the 2,400 bytes are written first and the bits are tried afterwards. The failed `fchmod` is ignored, and the file ends up with the new text and its own bits.

The second way to lose the file is a write that stops partway. With the same sizes and a disk that accepts 2,048 bytes of the new text and then reports `ENOSPC`, the present lines leave a 2,048-byte fragment, which is unlikely to parse as JSON. The new code has read the old 2,000 bytes beforehand. It writes them back from offset 0 and cuts the file to 2,000 bytes, so the old configuration is there again.

For that I want a small helper, `overwrite`, which seeks to the start, writes the text, calls `ftruncate` to its length and then `fsync`. Writing before cutting has a practical advantage over `O_TRUNC`: the file keeps the blocks it already has. On a file system that overwrites in place, putting the old text back should then succeed even on a full disk. A copy-on-write file system may still refuse, so this is a strong improvement and not a guarantee.

The flush belongs inside the helper, because some file systems report a lack of space only when data is flushed. If `fsync` fails, the new text cannot be trusted to be on disk, so that counts as a failed write and the old text goes back. The present code checks only `close`, which says little about whether the data has reached the disk.

`replace_in_place` opens the target `O_RDWR`, checks that it is a regular file, and reads it with `read_all_bounded` up to `kMaxConfigFileBytes` before anything is written. I considered restoring from the text that `SaveSight` already holds instead. That text comes from an earlier look, though, and may be absent when that look failed. Reading through the same descriptor that is about to be written gives the content that is really being overwritten, at the cost of one more copy of a small file for a moment.

The consequence is that a target which cannot be read, or is larger than the limit, is no longer overwritten by this fallback. I think that is right: its content could not be put back after a failure, and a save that cannot read the file has probably not been able to back it up either. A directory at the name still fails at the open, as it does today.

The new text does not have to be read back from the temporary, because `save_file` has it in `text`. This removes a source of read errors in the middle of the replacement. The temporary is still needed for its permission bits, since they reflect the umask, so the callback asks for them with `fstatat`. If the temporary is gone or is not a regular file, nothing is written, which matches the present behaviour. With the copying gone, `not_regular` has no use left, and its text speaks of a source path, so it goes too.

The bits are set only after the text is safely in, and a failure there is not treated as a failure of the replacement. Moving `fchmod` ahead of the truncation and giving up when it fails would also protect the old file. It would defeat the purpose of a last resort, however, when the content itself can be written. Setting the bits last also means that a file whose old text is put back keeps its old bits.

One case stays imperfect. `O_CREAT` remains, so if no file stands at the name and the new text cannot be written, the file just created is left empty. There is no earlier content to lose there. The save's result does not change either: it still reports the rename error. The reloader compares the file with the text it meant to save when a save fails, so in the ownership case it will now find that the text did reach the disk.

A test can use `before_last_look`, which runs once the temporary is complete. Taking write permission away from the folder there, as an ordinary user, makes the rename fail while the file itself stays writable, and the file should then hold the new text although the save fails. For the partial write, the same hook can also ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the old and new sizes. The old text must then be back byte for byte. The failing `fchmod` needs a file owned by another user, so that test probably has to be skipped without privileges.

@@ -81,10 +81,6 @@
     numbers.remove_suffix(std::string_view(".tmp").size());
     const size_t dash = numbers.find('-');
     return plain_decimal(numbers.substr(0, dash)) && plain_decimal(numbers.substr(dash + 1));
-}
-
-util::IoError not_regular() {
-    return util::IoError::custom("the source path is neither a regular file nor a symlink to a regular file", EINVAL);
 }
 
 fs::path config_dir(const fs::path& config_path) {
@@ -128,30 +124,37 @@
     return removed;
 }
 
-// Copies the content and permission bits of the open file `in` to `dst_name` in the directory
-// `dst_dir`, replacing it.
-util::Result<void, util::IoError> copy_with_mode(int in, int dst_dir, const char* dst_name) {
+// Makes `text` the whole content of the open file `fd` and flushes it. The file is cut to length
+// only after the text is written: it keeps the room it has, which putting old content back needs
+// on a full disk.
+util::Result<void, util::IoError> overwrite(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return util::fail(util::IoError::last());
+    if (auto r = util::write_all(fd, text); !r) return r;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return util::fail(util::IoError::last());
+    // Some file systems tell of a full disk only here.
+    if (::fsync(fd) != 0) return util::fail(util::IoError::last());
+    return {};
+}
+
+// Writes `text` over the file `name` in the directory `dir` without a rename; a missing file is
+// created. What the file holds is read first and put back when `text` cannot be written whole; a
+// file that cannot be read is left as it is. The file takes the permission bits `mode` when this
+// process may set them, else it keeps its own.
+util::Result<void, util::IoError> replace_in_place(int dir, const std::string& name, std::string_view text,
+                                                   mode_t mode) {
+    util::UniqueFd file(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    if (!file.valid()) return util::fail(util::IoError::last());
     struct stat st;
-    if (::fstat(in, &st) != 0) return util::fail(util::IoError::last());
-    if (!S_ISREG(st.st_mode)) return util::fail(not_regular());
-    const mode_t mode = st.st_mode & 07777;
-    int out = ::openat(dst_dir, dst_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (out < 0) return util::fail(util::IoError::last());
-    util::Result<void, util::IoError> r;
-    if (::fchmod(out, mode) != 0) r = util::fail(util::IoError::last());
-    char buf[65536];
-    while (r) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r = util::fail(util::IoError::last());
-            break;
-        }
-        if (n == 0) break;
-        r = util::write_all(out, std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (::close(out) != 0 && r) r = util::fail(util::IoError::last());
-    return r;
+    if (::fstat(file.get(), &st) != 0) return util::fail(util::IoError::last());
+    if (!S_ISREG(st.st_mode)) return util::fail(util::IoError::from_errno(EINVAL));
+    const auto before = util::read_all_bounded(file.get(), name, kMaxConfigFileBytes);
+    if (!before) return util::fail(before.error());
+    if (auto r = overwrite(file.get(), text); !r) {
+        (void)overwrite(file.get(), *before);
+        return r;
+    }
+    (void)::fchmod(file.get(), mode);
+    return {};
 }
 
 // Opens the configuration file `name` in `dir` (AT_FDCWD: a path) for reading, as
@@ -361,12 +364,13 @@
     how.flush_dir = true;
     // Another service's start-up sweep in a shared folder passes over it while it is written.
     how.hold_temp = true;
-    // Last resort: put the new content in place by copying, within the folder the write opened;
-    // the save still counts as failed.
+    // Last resort: write the new content over the old, within the folder the write opened, with
+    // the permission bits the temporary got; the save still counts as failed.
     const std::string target_name = path.filename().native();
     how.on_rename_failure = [&](int dir, const std::string& temp_name) {
-        util::UniqueFd in(::openat(dir, temp_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.valid()) (void)copy_with_mode(in.get(), dir, target_name.c_str());
+        struct stat made;
+        if (::fstatat(dir, temp_name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(made.st_mode)) return;
+        (void)replace_in_place(dir, target_name, text, made.st_mode & 07777);
     };
     // Writing and flushing the new text takes long enough for an edit to land after the file was
     // read: the file is looked at once more just before the rename, and what the rename is about
